When a check on a partition entry fails in the CHS entry tests, the output is hard to use. Whole entries print as a raw 16-byte dump, so the reader has to decode the little-endian start and count by hand, and the disk geometry that the CHS bytes depend on does not appear. A short read of the image is not reported, although the entry is copied from it as if it were complete. Failures should show the entry's fields legibly, with the geometry where CHS conversion is involved, and a short read should be reported as such. What is checked must stay the same.

The tests compare whole `partition_entry` values with `EXPECT_EQ`. The type has an `operator==` but no stream operator, so on a mismatch gtest falls back to printing both sides as a 16-byte object in hexadecimal. Nothing in that dump says where the CHS triples end and the start and count begin, and those are exactly the halves that `MissingHalfIsRebuiltAsSfdiskWroteIt` is about.

The numbers are the worst part, because they are stored little-endian. Take an entry whose relative start is 18432. Under the present comparison a failure shows that field as the bytes 00-48 00-00 somewhere in the second half of the dump, and the reader has to find them, reverse them and convert them. With a proper description the same field reads as "relative start 18432", followed by the count, the boot flag, the type and the two CHS triples, each under its own name.

The CHS bytes themselves should stay in hexadecimal. I could decode them with `chs_unpack`, but the unpacked position depends on whether the disk has large heads, and a failure in this file may come from that very conversion. Raw bytes grouped by field show what the entry holds without passing it through another piece of the engine, and they can be compared with a hex view of the image.

What the bytes cannot show is the geometry under which they were converted. The same sector packs to different triples under different geometries, so a wrong triple may mean either wrong arithmetic or an unexpected geometry on the test disk. `simpledisk` exposes `geometry` as a public field, with the sectors per track, the highest head and the highest cylinder, so I can add it to the failure text. The first two are `uint8_t` and have to be cast to `unsigned`, otherwise the stream would write them as characters.

The obvious way to change how gtest prints a type is a `PrintTo` overload or an `operator<<` for `partition_entry`. I decide against both. The type lives in the global namespace and is probably compared in other test files too. If this file alone supplied a printer, gtest's templates for the same type could be instantiated differently in different translation units of one binary, which breaks the one-definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and affects only these comparisons.

The formatter decides with the same `operator==` that `EXPECT_EQ` uses, so each check accepts and rejects the same entries as before. It also receives the source text of both arguments, so the message can still say which of `no_chs`, `no_numbers` or `whole` went wrong. It puts the two descriptions on separate lines in the same field order. The geometry is streamed onto the assertion, which means that text is built only when the check fails.

The other two kinds of check compare plain numbers, so they can stay as `EXPECT_EQ` and only need more context. `entry_start_lba` depends on the entry's type and its relative start, because the type decides which sector the start counts from. When the result is wrong, the present message shows the two sector numbers and the table and slot from the trace, but not those inputs. Streaming the entry's description there supplies them.

In the test with the impossible CHS values, the last two end bytes are 0x3F and 0xFF, which name cylinder 255. If the call filled in the numbers anyway, the present output would give only the unexpected value and the expected 0. I want the entry as the call left it, ending in "3f ff", together with the geometry, so that it is clear at once whether the disk really has too few cylinders for that position. Both checks in that test can share one string, built after the call.

The remaining weakness is in `entry_at`. It asks `read_bytes` for 16 bytes and copies 16 bytes from the result without looking at its size. For table 51200 slot 1, at byte 26214862, an empty result would mean copying past the end of an empty string, and the test would go on with an undefined entry and fail somewhere misleading. I want that case to record a failure naming the table, the slot, the number of bytes read, the offset and the path, and to return a zeroed entry. `ADD_FAILURE` suits this, since the function returns a value and the fatal assertions cannot be used in it. Later checks may then fail as well, but the first message names the cause.

No new test case is needed, because the engine's behaviour is not in question and every existing expectation keeps its condition. On a correct engine with a complete image none of the new text is printed. What deserves care in review is that the formatter returns success exactly when the entries are equal, and that the switch to hexadecimal output comes after the decimal start and count. The only new headers are `<iomanip>` and `<sstream>`.

@@ -14,6 +14,8 @@
 #include "engine/support/walked_image.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,49 @@
 // table 51200 slot 1 is read from byte 51200 * 512 + 446 + 16 = 26214862, and the 512ull keeps
 // that product in 64 bits.
 partition_entry entry_at(const std::string& path, uint32_t table, int slot) {
-  partition_entry e;
-  const std::string bytes = read_bytes(path, table * 512ull + 0x1BE + 16 * slot, 16);
+  partition_entry e{};
+  const uint64_t offset = table * 512ull + 0x1BE + 16 * slot;
+  const std::string bytes = read_bytes(path, offset, 16);
+  // A short read is reported here and gives an empty entry.
+  if (bytes.size() < 16) {
+    ADD_FAILURE() << "table " << table << " slot " << slot << ": read " << bytes.size() << " of 16 bytes at byte "
+                  << offset << " of " << path;
+    return e;
+  }
   std::memcpy(&e, bytes.data(), 16);
   return e;
+}
+
+// An entry for a failure message: start and count in decimal, the other fields as hexadecimal bytes.
+std::string entry_text(const partition_entry& e) {
+  std::ostringstream out;
+  out << "relative start " << e.relative_start() << ", count " << e.sector_count() << std::hex << std::setfill('0');
+  const auto put = [&out](const char* name, const uint8_t* bytes, int count) {
+    out << ", " << name;
+    for (int i = 0; i < count; ++i) out << ' ' << std::setw(2) << unsigned(bytes[i]);
+  };
+  put("boot flag", &e.boot_flag, 1);
+  put("type", &e.type, 1);
+  put("start CHS", e.start_chs, 3);
+  put("end CHS", e.end_chs, 3);
+  return out.str();
+}
+
+// The geometry under which the disk's CHS bytes are converted.
+std::string geometry_text(const stddisk& disk) {
+  std::ostringstream out;
+  out << "geometry: " << unsigned(disk.geometry.sector) << " sectors per track, highest head "
+      << unsigned(disk.geometry.head) << ", highest cylinder " << disk.geometry.cylinder;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two entries, which shows both field by field when they differ.
+testing::AssertionResult entries_equal(const char* actual_name, const char* expected_name,
+                                       const partition_entry& actual, const partition_entry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_name << " differs from " << expected_name << "\n  " << actual_name
+                                     << ": " << entry_text(actual) << "\n  " << expected_name << ": "
+                                     << entry_text(expected);
 }
 
 // Every entry sfdisk wrote for the standard layout: (table sector, slot).
@@ -60,7 +101,7 @@
   for (const entry_case& c : entries) {
     SCOPED_TRACE(testing::Message() << "table " << c.table << " slot " << c.slot);
     const partition_entry e = entry_at(path, c.table, c.slot);
-    EXPECT_EQ(entry_start_lba(e, image->disk, c.table), c.absolute_start);
+    EXPECT_EQ(entry_start_lba(e, image->disk, c.table), c.absolute_start) << entry_text(e);
   }
 }
 
@@ -76,24 +117,24 @@
     std::memset(no_chs.start_chs, 0, 3);
     std::memset(no_chs.end_chs, 0, 3);
     entry_recompute_chs(no_chs, image->disk, c.table);
-    EXPECT_EQ(no_chs, written);
+    EXPECT_PRED_FORMAT2(entries_equal, no_chs, written) << geometry_text(*image->disk);
 
     partition_entry no_numbers = written;
     no_numbers.set_relative_start(0);
     no_numbers.set_sector_count(0);
     entry_recompute_chs(no_numbers, image->disk, c.table);
-    EXPECT_EQ(no_numbers, written);
+    EXPECT_PRED_FORMAT2(entries_equal, no_numbers, written) << geometry_text(*image->disk);
 
     partition_entry whole = written;
     entry_recompute_chs(whole, image->disk, c.table);
-    EXPECT_EQ(whole, written);
+    EXPECT_PRED_FORMAT2(entries_equal, whole, written) << geometry_text(*image->disk);
   }
 }
 
 TEST_P(chs_entry, EmptyEntryStaysEmpty) {
   partition_entry empty{};
   entry_recompute_chs(empty, image->disk, 0);
-  EXPECT_EQ(empty, partition_entry{});
+  EXPECT_PRED_FORMAT2(entries_equal, empty, partition_entry{}) << geometry_text(*image->disk);
 }
 
 // With a start sector of 0 and an end cylinder beyond the geometry, the CHS bytes stand for no
@@ -107,8 +148,9 @@
   e.end_chs[1] = 0x3F;
   e.end_chs[2] = 0xFF;  // cylinder 255 of a 9-cylinder disk
   entry_recompute_chs(e, image->disk, 0);
-  EXPECT_EQ(e.relative_start(), 0u);
-  EXPECT_EQ(e.sector_count(), 0u);
+  const std::string after = entry_text(e) + "\n" + geometry_text(*image->disk);
+  EXPECT_EQ(e.relative_start(), 0u) << after;
+  EXPECT_EQ(e.sector_count(), 0u) << after;
 }
 
 // Names the two runs after the parameter that SetUp uses to keep or destroy the walked tables.
